Some terminals report a key that types a character as a number plus its modifiers: ESC [ 97 ; 5 u for CTRL-A, or ESC [ 27 ; 5 ; 97 ~ in xterm's older form. The decoder drops both forms as no key, so on such a terminal CTRL-A, ALT-X or SHIFT-Enter does nothing for the sysop.

Decode both forms to the code that the same key gives when it arrives as plain bytes. SHIFT or CTRL on a key without a variant of its own gives the key alone. ALT with anything but a letter, modifiers the PC lacked, and malformed reports stay no key.

The decoder turns terminal input into BIOS codes, and for escape sequences it reduces what it received to a lookup key. That key is the first two bytes, then the first parameter if the final byte is a tilde, then the final byte. Everything after the first semicolon is discarded. This suits arrows and function keys, where the modifier can be thrown away because the sequence itself already names the key.

It does not suit terminals that report character keys as numbers. In one form the sequence is ESC [ code ; modifiers u, and in xterm's older form it is ESC [ 27 ; modifiers ; code ~. Here the key's identity is in the parameters. The present reduction turns the first form into ESC [ u and the second into ESC [ 27 ~, whatever key was pressed. After that step no lookup can recover the key.

Take CTRL-A sent as ESC [ 97 ; 5 u. The parameter check lets digits and semicolons through, the final byte is u, and the lookup key becomes ESC [ u. The table of sequences probably has no entry for that, so the result is kNotAKey. What I want is the single code 1, because that is the byte a terminal without this reporting sends for CTRL-A, and Feed already passes such a byte through as the key.

Adding rows to kSequences is the first option that the code suggests, but it does not work. The lookup key no longer contains the character, and even with the full parameters kept I would need a row for each pairing of character and modifier. The parameters have to be read as numbers. So I add a small reader for the semicolon-separated fields and a function that turns a character code and a modifier value into a Result.

The reader, ReadFields, takes at most three fields, which is as many as either form needs. A field that is empty, carries anything but digits, or overflows 32 bits makes the whole list count as zero fields. The colon needs this strictness, because the existing range check runs from '0' to ';' and therefore accepts it. A parameter such as 1:3, which some terminals use to mark a key release, must not count as a second press. With a count of zero, the code falls through to the old lookup path.

The modifier parameter is a bit mask plus one: SHIFT is 1, ALT is 2, CTRL is 4. A value of 0 is therefore invalid and gives kNotAKey. A missing modifier in the u form means none held, so unread fields default to 1. This makes ESC [ 27 u the ESC key itself. Some terminals also set bits for CAPS LOCK and NUM LOCK. Those are states and not held keys, so I mask them out; otherwise CTRL-A would fail whenever NUM LOCK is on.

Any other bit stands for a modifier that the PC keyboard did not have. I return kNotAKey there, since typing a plain letter when the sysop pressed a window-manager combination would be a surprise. The cursor and function keys still ignore whatever modifier they carry, as the comment above the table says. I leave that rule alone, and extend the comment only to point out that character reports take another route.

ALT is decided first. With a letter it gives 0 and the scan code from scan::OfAltLetter, just as ESC followed by the letter probably does in FeedEscape. ALT-X reported as ESC [ 27 ; 3 ; 120 ~ is reduced today to ESC [ 27 ~ and most likely lost. With the new code, 3 minus 1 leaves only the ALT bit, 120 is the letter x, and the result is 0 followed by 45, the scan code of the X key. ALT with any other character remains kNotAKey.

For SHIFT and CTRL a letter is first folded to its capital. Terminals differ on whether they report SHIFT-A as 97 or as 65, and the folding makes both give 'A'. CTRL then applies to the codes from '@' to '_' and keeps the low five bits, so 97 becomes 65 and then 1. CTRL-[ gives 27 by the same rule. CTRL on a character outside that range, such as a digit or Enter, yields the key alone, which follows the principle already stated for the modified arrows.

SHIFT-Enter is the simplest useful example. ESC [ 13 ; 2 u loses its 13 under the present code. In the new function 13 is not a letter and the CTRL branch does not apply, so the result is the one code 13. SHIFT-Tab likewise gives 9. The BIOS did have a separate code for that key, but adding it would be a feature of its own, so I keep to the key-alone rule.

Two details in Feed must also hold for reported characters. NUL has to become 0 and 3, because a lone 0 would read as the start of an extended key, and DEL has to become 8, because the terminal's Backspace sends DEL. CTRL-@ reaches the first case after masking, and a reported Backspace of 127 reaches the second. FeedUtf8 holds the third piece, the conversion through Cp437FromCodePoint. I do not want a second copy of any of these.

So I gather them in CharacterKey, which takes a code point, and let Feed, FeedUtf8 and the new function all use it. Feed handles bytes below 0x80 through it with the same three outcomes as before. FeedUtf8 gets to kChar only at the end of a multi-byte character, since Feed sends it either a byte of 0x80 and above or the continuation of a pending character. The ASCII cases therefore change nothing there.

A reported code of 0 is no key press, so I reject it before it can turn into CTRL-@, and anything above 0x10FFFF is rejected as well. I also require the sequence to begin with ESC [, because ESC O with a final u belongs to the numeric keypad in application mode and must not be read as a report. Codes in the private use area, which some terminals assign to extra keys, go to Cp437FromCodePoint, which should have no byte for them.

Tests should feed both forms of CTRL-A and expect 1, both forms of ALT-X and expect 0 and 45, and SHIFT-A as 97 and as 65 and expect 'A'. They should also pin ESC [ 64 ; 5 u to 0 and 3, ESC [ 127 u to 8, and a character such as 233 to its code page 437 byte. The negative cases are a modifier of 0, an empty field, a colon, a fourth field and ALT with a digit. A modified arrow such as ESC [ 1 ; 5 A should still give plain up, because its final byte is neither u nor a tilde. The terminal code that calls the decoder needs no change, since results keep their present shape.

@@ -1,7 +1,10 @@
 // Terminal byte sequences to BIOS key codes.
 #include "platform/terminal/keydecoder.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/scancodes.h"
 #include "platform/screen/cp437.h"
@@ -12,7 +15,9 @@
 
 // Escape sequences as terminals send them. Parameters that carry modifiers (ESC [ 1 ; 5 A for
 // CTRL-up, ESC [ 5 ; 3 ~ for ALT-PgUp) are taken off before the lookup, so a key pressed with
-// SHIFT, CTRL or ALT is the key alone, as the BIOS keys below have no such variants.
+// SHIFT, CTRL or ALT is the key alone, as the BIOS keys below have no such variants. A key that
+// types a character may come as a report of its code and modifiers instead; those reports have
+// no entry here, ModifiedCharacter takes them.
 struct Sequence {
   std::string_view bytes;
   uint8_t scan;
@@ -86,6 +91,62 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The key that types a character.
+Result CharacterKey(char32_t ch) {
+  // CTRL-@ sends NUL; the BIOS gave that key as 0 and scan code 3, and a lone 0 would read as
+  // the start of an extended key.
+  if (ch == 0) return Extended(3);
+  // The terminal's Backspace key sends DEL; the PC's sent BS.
+  if (ch == 0x7F) return Key(8);
+  if (ch < 0x80) return Key(static_cast<uint8_t>(ch));
+  if (auto byte = Cp437FromCodePoint(ch)) return Key(*byte);
+  return NotAKey();
+}
+
+// The numeric parameters of a sequence. One that was not sent is 1, which as a modifier
+// parameter means that none is held.
+struct Fields {
+  std::array<uint32_t, 3> value{1, 1, 1};
+  size_t count = 0;
+};
+
+// Reads numbers separated by semicolons; no fields at all if one of them is empty or not a plain
+// number, or if there are more than a key report has.
+Fields ReadFields(std::string_view text) {
+  Fields fields;
+  while (fields.count < fields.value.size()) {
+    std::string_view field = text.substr(0, text.find(';'));
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, fields.value[fields.count]);
+    if (error != std::errc{} || end != last) return {};
+    ++fields.count;
+    if (field.size() == text.size()) return fields;
+    text.remove_prefix(field.size() + 1);
+  }
+  return {};
+}
+
+// The bits of a modifier parameter, which is sent as their sum plus one. The locks (CAPS LOCK and
+// NUM LOCK) are states, not keys held down, and do not count.
+constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4, kLocks = 64 + 128;
+
+// The key for a character that the terminal reports by its code and a modifier parameter: what
+// the same key gives when it is sent as plain bytes.
+Result ModifiedCharacter(uint32_t code, uint32_t modifiers) {
+  if (code == 0 || code > 0x10FFFF || modifiers == 0) return NotAKey();
+  uint32_t held = (modifiers - 1) & ~kLocks;
+  if (held > (kShift | kAlt | kCtrl)) return NotAKey();  // a modifier that the PC did not have
+  bool letter = code < 0x80 && IsLetter(static_cast<uint8_t>(code));
+  if (held & kAlt) {
+    if (letter) return Extended(scan::OfAltLetter(static_cast<char>(code)));
+    return NotAKey();
+  }
+  // Terminals differ in whether they report a letter with SHIFT as the small or the capital one.
+  if (letter && held != 0) code &= ~0x20u;
+  if ((held & kCtrl) && code >= '@' && code <= '_') code &= 0x1F;
+  return CharacterKey(code);
+}
+
 }  // namespace
 
 void KeyDecoder::Reset() {
@@ -101,12 +162,7 @@
     sequence_ = '\x1b';
     return NeedMore();
   }
-  // CTRL-@ sends NUL; the BIOS gave that key as 0 and scan code 3, and a lone 0 would read as
-  // the start of an extended key.
-  if (byte == 0) return Extended(3);
-  // The terminal's Backspace key sends DEL; the PC's sent BS.
-  if (byte == 0x7F) return Key(8);
-  if (byte < 0x80) return Key(byte);
+  if (byte < 0x80) return CharacterKey(byte);
   return FeedUtf8(byte);
 }
 
@@ -158,6 +214,15 @@
       if (c < '0' || c > ';') return NotAKey();
     char final = seq.back();
     key = seq.substr(0, 2);
+    if (key == "\x1b[") {
+      // Character keys by number: ESC [ code ; modifiers u, or xterm's older
+      // ESC [ 27 ; modifiers ; code ~.
+      Fields fields = ReadFields(params);
+      if (final == 'u' && (fields.count == 1 || fields.count == 2))
+        return ModifiedCharacter(fields.value[0], fields.value[1]);
+      if (final == '~' && fields.count == 3 && fields.value[0] == 27)
+        return ModifiedCharacter(fields.value[2], fields.value[1]);
+    }
     if (final == '~') key += params.substr(0, params.find(';'));
     key += final;
   }
@@ -174,8 +239,7 @@
       Reset();
       return Feed(byte);
     case Utf8Decoder::Step::kChar:
-      if (auto ch = Cp437FromCodePoint(utf8_.CodePoint())) return Key(*ch);
-      return NotAKey();
+      return CharacterKey(utf8_.CodePoint());
     case Utf8Decoder::Step::kBad:
       break;
   }
